The navigation legend publishes each face button's text as a global, but it does not take a text back. After a rebuild, a face button that gets no action in the new legend keeps the text of the action it held before, so the user reads a label for something the button no longer does. When an offer is accepted, or when a widget offers no action, each face button for which the legend publishes no text should have an empty text. Buttons with a published text, and globals that were never set, should stay as they are.

The last loop of assign_buttons goes over the face buttons and calls set_global only where buttons[b] exists and has a widget. There is no other branch, so a button that fails this condition is skipped and its global keeps whatever value it had. Within one legend this rarely matters, but rebuild empties the records and the buttons so that a fresh legend can be made, and the globals outlive that step.

Take a legend whose four actions, none asking for a particular button, put "Select", "Back", "Sort" and "Filter" on 'xGRa', 'xBLa', 'xYLa' and 'xRDa'. After a rebuild, a widget offers the single action "Continue". At present 'xGRa' becomes "Continue", while the other three globals still read "Back", "Sort" and "Filter", although button_record answers null for those buttons. With the new behaviour 'xGRa' is still "Continue" and the other three are empty strings.

The second case is a rebuilt legend whose first widget has nothing to offer. Here accept returns false right after add_navigation_actions fails, so assign_buttons is not reached and all four old texts remain. A view without any actions is where wrong labels mislead most, so this path needs the same treatment. The return value must stay false, because CONTAINER uses the result of accept to decide what it does next.

The obvious place for clearing would be rebuild, but a global is set through a widget and rebuild receives none. The records hold widget pointers they do not own, and by the time of a rebuild those widgets have probably been deleted, so going through them is unsafe. An extra branch in assign_buttons has a similar problem: it takes no widget either, and the accepted records may all lack one. In accept, the widget being offered is certainly alive, because its add_navigation_actions has just been called. I therefore do the work from accept, in a file-local function that takes the legend and that widget. It reads the buttons through the public button_record, so the class declaration does not change.

A face button held by a record without a widget also publishes no text today. If an earlier action left a text there, the label describes the wrong action, which is the same fault as on an empty button. I treat both alike: the function passes over a button only when its record exists and has a widget, which is exactly the condition under which assign_buttons publishes. The comment above that loop should say what happens to the old text in this case.

I do not want to write an empty string unconditionally. That would create globals that were never set, and it would probably wake whatever watches them on every offer. The function first asks get_global and calls set_global only when the value there has a non-empty text. A second silent widget therefore changes nothing, and a silent widget offered to a filled legend leaves the published texts alone, because their buttons are passed over.

There is one cost. When several widgets are offered one after another following a rebuild, the first offer can empty a button that a later offer fills again. The final texts are right, and since widgets request drawing rather than draw at once, the intermediate state probably does not reach the screen. Deferring the clearing would need a signal that the last offer has been made, and accept has no such signal. An offer refused for its size does not touch the buttons, so it needs no clearing of its own.

Tests should pin the "Continue" example, checking the three emptied globals as well as the one that is set. They should also cover a rebuild followed by a widget without actions, where accept returns false and all four texts become empty. A third test should offer a silent widget to a filled legend and find its texts unchanged, a fourth should check that get_global still answers false for a face button whose global was never set, and a fifth should put a record without a widget on a button that carries an old text.

@@ -55,13 +55,36 @@
     return button >= 0 && button < BUTTON_COUNT ? buttons[button] : nullptr;
 }
 
+// Empties the text of every face button that publishes none: one without a record, or one whose
+// record has no widget. Without this the text of an earlier holder would stay on the button after
+// a rebuild. The globals are reached through the widget being offered, which is alive; the widget
+// of the earlier holder may be deleted by now.
+static void withdraw_unused_texts(const NAVIGATION_LEGEND& legend, WIDGET& widget)
+{
+    for (int32_t b = 0; b < NAVIGATION_LEGEND::FACE_BUTTON_COUNT; ++b) {
+        const XBOX_NAVIGATION_ACTION* holder = legend.button_record(b);
+        if (holder && holder->widget)
+            continue;
+        // Only a text that is there is replaced: a global never set is not created here, and one
+        // already empty is not set again.
+        const uint32_t code = NAVIGATION_LEGEND::BUTTON_CODES[b];
+        TYPED_VALUE standing;
+        if (widget.get_global(code, standing) && !standing.as_string().is_empty())
+            widget.set_global(code, TYPED_VALUE(STRING()));
+    }
+}
+
 bool NAVIGATION_LEGEND::accept(WIDGET* widget)
 {
     if (!widget)
         return false;
     TYPED_LIST actions;
-    if (!widget->add_navigation_actions(actions))
+    if (!widget->add_navigation_actions(actions)) {
+        // Right after a rebuild the buttons are empty but their old texts are not; a legend that
+        // is already filled keeps its texts.
+        withdraw_unused_texts(*this, *widget);
         return false;
+    }
     // Checked before a record is made, so an offer is taken whole or not at all: with 120 records,
     // 7 more reach 127 and pass, while 8 would make 128, beyond an int8_t.
     if (records.get_count() + int32_t(actions.get_count()) > MAXIMUM_RECORDS) {
@@ -93,6 +116,8 @@
     if (records.get_count() >= 2)
         sort_records();
     assign_buttons();
+    // After the buttons are settled, so that a text just published is not taken for an old one.
+    withdraw_unused_texts(*this, *widget);
     return true;
 }
 
@@ -154,6 +179,8 @@
         buttons[next_face] = record;
     }
     // The global is set through the record's widget, so a record without one publishes no text.
+    // An older text on such a button, or on one without a record, is emptied by accept, which has
+    // a living widget to do it through.
     for (int32_t b = 0; b < FACE_BUTTON_COUNT; ++b)
         if (buttons[b] && buttons[b]->widget)
             buttons[b]->widget->set_global(BUTTON_CODES[b], TYPED_VALUE(buttons[b]->text));
